The check that runs after diskpart repeats itself. The walk over a drive's used rows exists twice, once for the state remembered before the reset and once for the fresh read, and the two must agree on which rows count. Each formatted line repeats its length limit and its text conversions, the division down to MiB is written out three times, and the put-back result tests the same facts in several branches. Please tidy this so each rule stands in one place. Every logged text, its order and each put-back decision must stay exactly as they are.

The duplication that matters most is the row walk. ReadDiskZero counts the rows, fetches each one by position, and skips it when the pointer is null or the kind is Unused. Remember does the same walk with the condition written the other way round, as row != nullptr && row->kind != Unused. The two loops agree today, but only a comment in Remember ties them together.

That agreement carries weight. A partition counts as new when its starting offset is missing from before.partitionOffsets, which Remember fills. If a later change let Remember record an Unused row, a partition created at that offset would no longer count as new. If ReadDiskZero alone began to accept such rows, a stretch of free space could be taken for the new partition. One shared definition of a used row removes that risk, whereas a comment only warns of it.

I therefore give the walk its own function, UsedRows, which takes the drive by const reference and returns pointers to the rows in list order. GetEntryCount and GetEntry are both const members of DriveData, so the const reference works for either caller. Suppose the list holds a used row at offset 1048576, then an Unused row, then a used row at 105906176. Today both loops handle the first and the third, and with UsedRows both iterate over exactly those two, in the same order.

A callback passed to a shared loop would also work, but ReadDiskZero has an if with an else branch and updates several members of now, so a plain range-for reads better there. The vector of pointers costs a few small allocations per walk, which is nothing beside enumerating the drives. The pointers are borrowed, and the drive manager's next Refresh invalidates them. Both callers use them up inside their own loop, and ReadDiskZero refreshes before it fetches the drive, so no pointer outlives its row. The comment on UsedRows states that limit.

The second repetition is in the text. Every formatted line calls platform::FormatBounded with kLineChars and wraps each string argument in std::u16string_view. A small function, Line, supplies the limit and passes the format and the arguments on. TargetLine, AddedLine, Verdict, PutBack and CheckAfterReset can all use it, so the limit no longer has to be repeated at each call.

The explicit views can go as well. FormatArg is a variant whose only alternative that a std::u16string converts to is std::u16string_view, so the variant's converting constructor picks it without help. The integer arguments still select the unsigned alternative as they do now, because now.target.number and now.added.number are passed unchanged.

Lifetime is the point to be careful about here. Hex64, TypeText and MiBText return temporaries, and the views in the argument list point into them. A temporary lives until the end of the full expression that contains the call, and Line finishes formatting and returns its own string before that. The comment in TargetLine gives this warning for one call only, so I move it to Line, where it holds for every caller. It still says that the argument list must not be stored in a variable first.

The third repetition is the size. Three places divide a length by platform::kBytesPerMiB and hand the quotient to Number. Since those calls all want MiB, I replace Number with MiBText, which takes bytes and does the division itself. A length of 525336576 bytes gives 501 both ways, and 525336575 bytes gives 500 both ways, since the integer division drops the remainder in either version.

The result at the end of PutBack is harder to read than it needs to be. The first branch requires RecoveryWith and a table that is not torn, the second requires again.target.found and a torn table, the third requires again.target.found alone, and the last one handles a missing partition. So found is tested twice in the chain and IsTorn twice. I put the missing partition first, then the torn table, then the right values, and leave wrong values for the last branch.

This order gives the same answers because RecoveryWith probably tests found itself, as its name and its use on again.target suggest; I confirm that before relying on it. Take a partition that is found with the right type and attributes while the backup header fails its CRC. Today the first condition fails on !IsTorn and the second branch reports that the copies are still at odds; in the new order the second branch reports the same text. If the partition is found, the table is whole and the attributes are wrong, both versions reach the line that shows the type and the attributes.

When disk 0 is no longer listed, again.target.found stays false, as the existing comment says. Today all three earlier conditions fail and the last branch reports that no partition starts where partition 5 started. In the new order the first branch writes that same line, so the comment moves there with it. The reason why a torn table is reported ahead of the values moves into the torn branch, next to the condition it explains.

CheckAfterReset asks IsTorn(now.table) four times: for a log line, for onlyTorn, for an extra entry in missing, and for the put-back decision. I keep the answer in one local, torn, and join the log line and the extra entry into one block. That places the call to Missing ahead of the torn line, so I have to check that Missing only builds its list and writes nothing itself. If so, the log still shows the target line, the added line, the torn line and the verdict in that order.

onlyTorn still has to be computed before the torn entry goes into missing, and its comment stays for that reason. With an otherwise complete reset on a torn table, missing is empty at that point, onlyTorn is true, and PutBack gets kRecoveryAttributes, exactly as now. With one shortcoming and a torn table, onlyTorn is false, missing is not empty, and the final condition holds through torn, so PutBack gets the remembered attributes. With nothing missing and copies that agree, neither branch runs.

No caller has anything to adapt. The dialog calls Remember before the reset and CheckAfterReset after it, and both keep their signatures, as does PutBackScript, whose exact text the tests compare. Tests worth having would pin the three outcomes of a put-back on a partition that is still found, plus the one where it is gone, each by its logged text. One more case should hold an Unused row at the offset where the new partition later starts, and expect that partition to be reported as new.

@@ -41,8 +41,32 @@
     u"Put back: the script was not written in full.", u"Put back: the script cannot be flushed.",
     u"Put back: diskpart error because %u",           u"Put back: diskpart successful"};
 
-std::u16string Number(std::int64_t n) {
-    return platform::FromUtf8(std::to_string(n));
+// The rows of a drive that hold a partition, in list order. What is remembered before the reset and
+// what is read after it both go through here: an offset recorded from an unused row could hide a
+// new partition. The pointers are borrowed, and the next Refresh of the drive manager makes them
+// invalid.
+std::vector<const PartitionEntry*> UsedRows(const PER::DriveData& drive) {
+    std::vector<const PartitionEntry*> used;
+    const std::int32_t rows = drive.GetEntryCount();
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const PartitionEntry* row = drive.GetEntry(static_cast<std::uint32_t>(i));
+        if (row != nullptr && row->kind != Unused) {
+            used.push_back(row);
+        }
+    }
+    return used;
+}
+
+// One formatted line, cut at kLineChars. String arguments are held as views, also into temporary
+// strings, which live until the end of the whole expression that makes the call; storing the
+// argument list in a variable first would leave them dangling.
+std::u16string Line(std::u16string_view format, std::initializer_list<platform::FormatArg> args) {
+    return platform::FormatBounded(kLineChars, format, args);
+}
+
+// A byte count in whole MiB; a remainder is dropped.
+std::u16string MiBText(std::int64_t bytes) {
+    return platform::FromUtf8(std::to_string(bytes / platform::kBytesPerMiB));
 }
 
 std::u16string Hex64(std::uint64_t v) {
@@ -90,12 +114,7 @@
         return now;
     }
     now.listed = true;
-    const std::int32_t rows = drive->GetEntryCount();
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const PartitionEntry* row = drive->GetEntry(static_cast<std::uint32_t>(i));
-        if (row == nullptr || row->kind == Unused) {
-            continue;
-        }
+    for (const PartitionEntry* row : UsedRows(*drive)) {
         const std::int64_t offset = row->info.StartingOffset.QuadPart;
         // Offsets identify partitions because numbers can shift when the layout changes. An offset
         // equal to partition 5's old start is the target; one absent from the remembered list is
@@ -142,13 +161,9 @@
     if (!now.target.found) {
         return u"After: no partition starts where partition 5 started.";
     }
-    // The views point into temporary strings, which live until the end of this whole return
-    // expression; storing the argument list in a variable first would leave them dangling. The
-    // size is divided down to whole MiB, so a remainder is dropped.
-    return platform::FormatBounded(kLineChars, u"After: partition %u has type %s, attributes 0x%s, %s MiB.",
-                                   {now.target.number, std::u16string_view(TypeText(now.target.type)),
-                                    std::u16string_view(Hex64(now.target.attributes)),
-                                    std::u16string_view(Number(now.target.length / platform::kBytesPerMiB))});
+    return Line(u"After: partition %u has type %s, attributes 0x%s, %s MiB.",
+                {now.target.number, TypeText(now.target.type), Hex64(now.target.attributes),
+                 MiBText(now.target.length)});
 }
 
 std::u16string AddedLine(const DiskNow& now) {
@@ -159,10 +174,8 @@
     // unknown label of a volume without one.
     const std::u16string label =
         now.letter.empty() ? std::u16string(u"unknown (no drive letter)") : u"\"" + now.label + u"\"";
-    return platform::FormatBounded(
-        kLineChars, u"After: new partition %u, %s MiB, file system %s, label %s.",
-        {now.added.number, std::u16string_view(Number(now.added.length / platform::kBytesPerMiB)),
-         std::u16string_view(ShortName(now.fileSystem)), std::u16string_view(label)});
+    return Line(u"After: new partition %u, %s MiB, file system %s, label %s.",
+                {now.added.number, MiBText(now.added.length), ShortName(now.fileSystem), label});
 }
 
 // What keeps the reset from being complete; nothing when it is.
@@ -225,7 +238,7 @@
     for (std::size_t i = 0; i < missing.size(); ++i) {
         text += (i ? u"; " : u"") + missing[i];
     }
-    return platform::FormatBounded(kLineChars, u"%s.", {std::u16string_view(text)});
+    return Line(u"%s.", {text});
 }
 
 // Partition 5 of the recovery type (what the check saw) with the attributes given.
@@ -241,14 +254,12 @@
     }
     // The script selects by number; the partition at that place must still be number 5.
     if (now.target.number != 5) {
-        DebugLine(platform::FormatBounded(
-            kLineChars, u"Not put back: the partition where partition 5 was is now partition %u.",
-            {now.target.number}));
+        DebugLine(Line(u"Not put back: the partition where partition 5 was is now partition %u.",
+                       {now.target.number}));
         return;
     }
-    DebugLine(platform::FormatBounded(
-        kLineChars, u"Putting back partition 5: type de94bba4-06d1-4d40-a16a-bfd50179d6ac, attributes 0x%s.",
-        {std::u16string_view(Hex64(attributes))}));
+    DebugLine(Line(u"Putting back partition 5: type de94bba4-06d1-4d40-a16a-bfd50179d6ac, attributes 0x%s.",
+                   {Hex64(attributes)}));
     RunLog::FlushActive();
     // The return value is not used, since the read below shows what is really on disk. The
     // rollback comes first so that this read sees the disk after any interrupted change has been
@@ -257,26 +268,20 @@
     RollBackInterruptedChange(hold);
 
     const DiskNow again = ReadDiskZero(before);
-    // Both conditions are needed: the right type and attributes in one copy of the table do not
-    // make the put-back good while the other copy disagrees. A torn table is reported ahead of
-    // wrong values.
-    if (RecoveryWith(before, again.target, attributes) && !IsTorn(again.table)) {
-        DebugLine(platform::FormatBounded(
-            kLineChars, u"Put back: partition 5 is a recovery partition with attributes 0x%s again, %s MiB.",
-            {std::u16string_view(Hex64(again.target.attributes)),
-             std::u16string_view(Number(again.target.length / platform::kBytesPerMiB))}));
-    } else if (again.target.found && IsTorn(again.table)) {
-        DebugLine(platform::FormatBounded(
-            kLineChars, u"Put back failed: the two copies of disk 0's GPT are still at odds: %s.",
-            {std::u16string_view(TornText(again.table))}));
-    } else if (again.target.found) {
-        DebugLine(platform::FormatBounded(kLineChars,
-                                          u"Put back failed: partition 5 has type %s, attributes 0x%s.",
-                                          {std::u16string_view(TypeText(again.target.type)),
-                                           std::u16string_view(Hex64(again.target.attributes))}));
-    } else {
+    if (!again.target.found) {
         // Also reached when disk 0 is no longer listed, because target.found then stays false.
         DebugLine(u"Put back failed: no partition starts where partition 5 started.");
+    } else if (IsTorn(again.table)) {
+        // Reported ahead of the values: the right type and attributes in one copy of the table do
+        // not make the put-back good while the other copy disagrees.
+        DebugLine(Line(u"Put back failed: the two copies of disk 0's GPT are still at odds: %s.",
+                       {TornText(again.table)}));
+    } else if (RecoveryWith(before, again.target, attributes)) {
+        DebugLine(Line(u"Put back: partition 5 is a recovery partition with attributes 0x%s again, %s MiB.",
+                       {Hex64(again.target.attributes), MiBText(again.target.length)}));
+    } else {
+        DebugLine(Line(u"Put back failed: partition 5 has type %s, attributes 0x%s.",
+                       {TypeText(again.target.type), Hex64(again.target.attributes)}));
     }
 }
 
@@ -286,15 +291,10 @@
     DiskSeen seen;
     seen.target = Seen(target);
     seen.snapshot = std::move(snapshot);
-    const std::int32_t rows = drive.GetEntryCount();
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const PartitionEntry* row = drive.GetEntry(static_cast<std::uint32_t>(i));
-        // Offsets of all used rows are kept, partition 5's included; a later row that starts at
-        // none of them counts as new. Unused rows are skipped, as ReadDiskZero skips them, since
-        // an offset recorded from one could hide a new partition.
-        if (row != nullptr && row->kind != Unused) {
-            seen.partitionOffsets.push_back(row->info.StartingOffset.QuadPart);
-        }
+    // Offsets of all used rows are kept, partition 5's included; a later row that starts at none of
+    // them counts as new.
+    for (const PartitionEntry* row : UsedRows(drive)) {
+        seen.partitionOffsets.push_back(row->info.StartingOffset.QuadPart);
     }
     return seen;
 }
@@ -320,16 +320,13 @@
     }
     DebugLine(TargetLine(now));
     DebugLine(AddedLine(now));
-    if (IsTorn(now.table)) {
-        DebugLine(platform::FormatBounded(kLineChars,
-                                          u"After: the two copies of disk 0's GPT are at odds: %s.",
-                                          {std::u16string_view(TornText(now.table))}));
-    }
     std::vector<std::u16string> missing = Missing(before, now);
+    const bool torn = IsTorn(now.table);
     // Taken before the torn-table entry is added below; afterwards the list would not be empty and
     // a reset complete in every other respect would look half done.
-    const bool onlyTorn = missing.empty() && IsTorn(now.table);
-    if (IsTorn(now.table)) {
+    const bool onlyTorn = missing.empty() && torn;
+    if (torn) {
+        DebugLine(Line(u"After: the two copies of disk 0's GPT are at odds: %s.", {TornText(now.table)}));
         missing.push_back(u"the two copies of disk 0's GPT are at odds");
     }
     DebugLine(Verdict(missing));
@@ -340,7 +337,7 @@
     if (onlyTorn) {
         PutBack(before, now, kRecoveryAttributes, hold);
     } else if (!missing.empty() &&
-               (!RecoveryWith(before, now.target, before.target.attributes) || IsTorn(now.table))) {
+               (!RecoveryWith(before, now.target, before.target.attributes) || torn)) {
         // Reached, for example, when the attributes changed but the shrink did not happen. Had the
         // shrink failed with type and attributes as remembered on a table that is not torn,
         // RecoveryWith would hold and nothing would be written.
